Some control wrappers take or return full values but lose part of them on the way to the window. A slider range or list column width beyond 16 bits wraps, a packed edit selection past position 32767 turns negative, and list item text is cut at 1023 characters.

Slider ranges and column widths should arrive whole. Packed selections should work for positions up to 65534, and reading a selection that goes past that should give 0xFFFFFFFF. Item texts of up to a million characters should come back complete. Values that fit today must behave as they do now.

The wrappers in this file are thin, so most of them are correct as long as the message they use can hold the argument. The problem lies where the C++ signature promises a full int or a whole CString and the message, or a local buffer, holds less. I find this in slider ranges, column widths, packed edit selections and list item text. In each of them the caller gets no sign that anything was lost.

CSliderCtrl::SetRange packs min and max into one LPARAM with MAKELPARAM, which keeps 16 bits of each. SetRange(0, 100000) therefore sends 34464 as the upper limit, because 100000 is 0x186A0 and only 0x86A0 survives. If the control reads that half as signed, it even becomes -31072. The present comment admits that each limit must fit in 16 bits, but the parameters are plain ints and nothing enforces it.

The remedy is already next to it, since SetRangeMin and SetRangeMax each send a full value. I could always use those two, but then every ordinary range would change from one message to two, and the control would pass through an intermediate range for no gain. So I keep TBM_SETRANGE whenever both limits lie between -32768 and 32767, and use the separate messages only otherwise. The device screen's contrast slider, with its limits of 470 and 530, still takes the single message.

With two messages the order matters. If a slider stands at 0 to 100 and the new range is 200000 to 300000, sending the minimum first asks for a minimum above the current maximum. A control may adjust the other limit or the position at that point. I therefore compare min with GetRangeMax() and send the maximum first when min lies above it, and the minimum first otherwise. As long as the caller passes min no greater than max, the range is never inverted between the two messages. The first message goes with redraw FALSE and the second with the caller's value, so at most one redraw is requested.

CListCtrl::SetColumnWidth has the same packing. A width of 70000 is sent as 4464. Here LVM_SETCOLUMNW offers a way out, because LVCOLUMN has an int cx and a mask bit for the width alone. For a positive width that doesn't fit, I fill only that field and call SetColumn. The negative requests such as LVSCW_AUTOSIZE have to stay on LVM_SETCOLUMNWIDTH, since they ask the list to measure and are not sizes. The auto list's width adjustment in the rest of the program uses ordinary widths, as far as I can tell, so it probably never leaves the existing path.

The packed CEdit::SetSel overload loses range in a different way. It converts both halves through short so that 0xFFFF becomes -1, which is needed for "select to the end" and "remove the selection". The conversion also turns every position from 32768 up into a negative number. The value 0x9C400000 means start 0 and end 40000, yet the present line passes -25536 as the end. Only 0xFFFF has a special meaning, so only 0xFFFF should become -1, and any other half can be taken as unsigned.

That gives a clear rule for the packed form: each half holds a position from 0 to 65534, and 0xFFFF is reserved. CEdit::GetSel() should follow the same rule. It currently returns the reply of EM_GETSEL with null pointers, and its comment says that positions beyond 65535 don't fit, so the wrapper leaves it to the control what the caller then receives.

I prefer to build the packed value here from the overload with two int references, which already reads full 32-bit positions. If either end is 65535 or more, the result is 0xFFFFFFFF. A selection from 10 to 70000 then gives a value that can't be mistaken for a real selection, while characters 2 to 5 still give 0x00050002. Clamping the end to 0xFFFF was the alternative, but passed back to SetSel it would quietly select to the end of the text. Position 65535 itself also moves to the overflow result, because its half would otherwise read back as -1. Handing the overflow value to SetSel removes the selection, which is a harmless outcome.

CListCtrl::GetItemText returning a CString is the case most likely to matter to a user. It reads into wchar_t buf[1024] and builds the string from the returned count, so a text of 3000 characters comes back as its first 1023. The caller passes no size and can't see the cut. The overload with a caller's buffer is different: its max argument states the limit openly, so I leave it as it is.

LVM_GETITEMTEXTW reports how much it copied, not how much there was. The one available signal is a full buffer: a count of size minus one means the text either ends exactly there or goes on. I keep the stack buffer for the first attempt, so a short text costs one message and no additional buffer, and on a full buffer I retry with a std::wstring four times as large. For 3000 characters the first attempt fills 1023, the second has room for 4096 and returns 3000. A text of exactly 1023 characters causes one additional query and gives the same result as before.

The retry loop needs an upper bound, because a control that always reports a full buffer would otherwise make the size grow until the int overflows. I stop at 1048576 characters including the terminator, which five enlargements of the first size reach exactly. That leaves room for 1048575 characters of text, far more than a list cell on such a screen should ever hold.

The range test for a signed half, the two conversions for packed selections and the two buffer sizes go into an unnamed namespace in this file. No declaration changes, so callers compile as they are. The introductory comment says that later calls turn their arguments into one message, which stops being true, so I correct it together with the comments on the affected methods. I include string and utility directly, since the text path now relies on both std::wstring and std::move.

Tests should pin the boundaries. For the slider that means a range of 0 to 100000 and a move from 0 to 100 up to 200000 to 300000, each read back through GetRange, plus an ordinary range with a negative minimum. For the column, a width of 70000 should read back through GetColumnWidth, and automatic sizing should act as before. For the edit, an end of 40000 should survive SetSel and GetSel, and an end of 65535 should give 0xFFFFFFFF. For item text, lengths of 1022, 1023, 1024 and 5000 cover both sides of the first buffer and the second enlargement. What the layer does with such large values still has to be checked there, since these wrappers only guarantee that they arrive whole.

@@ -2,10 +2,14 @@
 #include "Ctrls.h"
 #include "WndInternal.h"
 
+#include <string>
+#include <utility>
+
 // Wraps the standard edit, static, button and combo box windows and the list view, progress bar,
 // slider and date picker common controls as thin classes over CWnd. Create passes a fixed window
-// class name to CWnd::Create, and later calls turn their arguments into one message for that
-// window, so the control itself holds the text, items, ranges and selection. Const queries send
+// class name to CWnd::Create, and later calls turn their arguments into messages for that window:
+// one as a rule, and more where a single message can't carry the whole value. The control itself
+// therefore holds the text, items, ranges and selection. Const queries send
 // through the global ::SendMessage with m_hWnd, while changes go through the member SendMessage.
 // The window must therefore exist before the other methods are useful. CImageList is the
 // exception: it sends no messages and keeps its size and bitmap handles in its own members.
@@ -13,6 +17,34 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
+namespace {
+
+// Some messages carry a number in 16 bits of a parameter. This tells whether a value survives that
+// as a signed half; one that doesn't has to travel in another message.
+constexpr bool FitsHalf(int value) { return value >= -32768 && value <= 32767; }
+
+// In a packed selection each half is a position from 0 to 65534. 0xFFFF is reserved: it stands for
+// -1, the end of the text or no selection.
+constexpr WORD NoPosition = 0xFFFF;
+
+constexpr int UnpackPosition(WORD half) { return half == NoPosition ? -1 : int(half); }
+
+// A selection that reaches the reserved value or goes past it gives 0xFFFFFFFF as a whole, so that
+// a cut-off position is never taken for a real one.
+constexpr DWORD PackSelection(int start, int end)
+{
+    if (start >= NoPosition || end >= NoPosition)
+        return DWORD(-1);
+    return DWORD(start) | (DWORD(end) << 16);
+}
+
+// Buffer sizes for reading an item's text, in characters with the terminator. The first suits
+// nearly every text; the last ends the search for a large enough buffer.
+constexpr int FirstTextSize = 1024;
+constexpr int MaxTextSize = 1024 * 1024;
+
+} // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(L"EDIT", nullptr, style, rect, parent, id);
@@ -23,10 +55,10 @@
 void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, WPARAM(intptr_t(start)), LPARAM(end)); }
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // Each half goes through short so that 0xFFFF turns back into -1. For example, 0xFFFF0000
-    // gives start 0 and end -1, which selects everything. Positions above 32767 can't be expressed
-    // in this packed form.
-    SetSel(int(short(LOWORD(selection))), int(short(HIWORD(selection))), noScroll);
+    // Only 0xFFFF turns back into -1; any other half is an unsigned position. For example,
+    // 0xFFFF0000 gives start 0 and end -1, which selects everything, while 0x9C400000 gives start
+    // 0 and end 40000. Positions above 65534 can't be expressed in this packed form.
+    SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 void CEdit::GetSel(int& start, int& end) const
 {
@@ -38,8 +70,16 @@
     end = int(e);
 }
 // Start comes back in the low word and end in the high word, so a selection of characters 2 to 5
-// reads as 0x00050002. Positions beyond 65535 don't fit.
-DWORD CEdit::GetSel() const { return DWORD(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
+// reads as 0x00050002. If either end is 65535 or more the result is 0xFFFFFFFF, and the caller
+// needs the overload above.
+DWORD CEdit::GetSel() const
+{
+    // The full positions are read first, because a packed reply could no longer show that
+    // something was lost.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return PackSelection(start, end);
+}
 // With no selection the text is inserted at the caret. canUndo decides whether the user can undo
 // the replacement.
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, canUndo, LPARAM(text)); }
@@ -156,8 +196,17 @@
 int CListCtrl::GetColumnWidth(int col) const { return int(::SendMessage(m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(col), 0)); }
 BOOL CListCtrl::SetColumnWidth(int col, int cx)
 {
-    // The width travels in the low 16 bits, so the special value -1, which asks for automatic
-    // sizing, is sent as 0xFFFF.
+    // The width message has only 16 bits for the number. A larger width goes through the column
+    // structure, whose cx is a full int; the mask names the width alone, so the heading and the
+    // format stay as they are.
+    if (cx > 0 && !FitsHalf(cx)) {
+        LVCOLUMN c;
+        c.mask = LVCF_WIDTH;
+        c.cx = cx;
+        return SetColumn(col, &c);
+    }
+    // The negative values are requests to measure, which only this message understands: -1, which
+    // asks for automatic sizing, is sent as 0xFFFF.
     return BOOL(SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(col), MAKELPARAM(cx, 0)));
 }
 int CListCtrl::InsertItem(const LVITEM* item) { return int(SendMessage(LVM_INSERTITEMW, 0, LPARAM(item))); }
@@ -192,11 +241,26 @@
 BOOL CListCtrl::SetItem(const LVITEM* item) { return BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(item))); }
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    wchar_t buf[1024];
-    // The stack buffer bounds the result: text longer than 1023 characters is cut to leave room
-    // for the terminator. The count returned sets the string's length.
-    int n = GetItemText(item, subItem, buf, 1024);
-    return CString(buf, n);
+    // Most texts fit the stack buffer and need one message. The count returned sets the string's
+    // length.
+    wchar_t buf[FirstTextSize];
+    int n = GetItemText(item, subItem, buf, FirstTextSize);
+    if (n < FirstTextSize - 1)
+        return CString(buf, n);
+    // The control reports what it copied, not what it holds, so a full buffer means that the text
+    // may go on. It is read again with four times the room until some stays free: 3000 characters
+    // fill the first buffer and fit the second, which holds 4096. Text beyond MaxTextSize - 1
+    // characters is cut.
+    std::wstring text;
+    int size = FirstTextSize;
+    do {
+        size *= 4;
+        text.assign(size_t(size), L'\0');
+        n = GetItemText(item, subItem, text.data(), size);
+    } while (n >= size - 1 && size < MaxTextSize);
+    // Drops the terminator and the unused rest of the buffer.
+    text.resize(size_t(n));
+    return CString(std::move(text));
 }
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buf, int max) const
 {
@@ -366,9 +430,25 @@
 }
 int CSliderCtrl::GetPos() const { return int(::SendMessage(m_hWnd, TBM_GETPOS, 0, 0)); }
 void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, LPARAM(pos)); }
-// The two limits share one 32-bit value, so each must fit in 16 bits; 0 to 100 is sent as
-// 0x00640000. SetRangeMin and SetRangeMax send a full value each.
-void CSliderCtrl::SetRange(int min, int max, BOOL redraw) { SendMessage(TBM_SETRANGE, redraw, MAKELPARAM(min, max)); }
+void CSliderCtrl::SetRange(int min, int max, BOOL redraw)
+{
+    // In the usual case the two limits share one 32-bit value, 16 bits for each; 0 to 100 is sent
+    // as 0x00640000.
+    if (FitsHalf(min) && FitsHalf(max)) {
+        SendMessage(TBM_SETRANGE, redraw, MAKELPARAM(min, max));
+        return;
+    }
+    // Larger limits go one by one, since SetRangeMin and SetRangeMax send a full value each. The
+    // order keeps the minimum from standing above the maximum in between: going from 0..100 to
+    // 200000..300000 has to raise the maximum first. Only the second message may redraw.
+    if (min > GetRangeMax()) {
+        SetRangeMax(max, FALSE);
+        SetRangeMin(min, redraw);
+    } else {
+        SetRangeMin(min, FALSE);
+        SetRangeMax(max, redraw);
+    }
+}
 void CSliderCtrl::SetRangeMin(int min, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, redraw, LPARAM(min)); }
 void CSliderCtrl::SetRangeMax(int max, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, redraw, LPARAM(max)); }
 int CSliderCtrl::GetRangeMin() const { return int(::SendMessage(m_hWnd, TBM_GETRANGEMIN, 0, 0)); }
